The boot configuration tests skip part of what init/init.json can supply. ExInit also reads lua_rollback, lua_offline and content_pubkey, but the tests neither clear those three fields between cases nor compare them, so a flag read from the wrong key or a badly decoded content key would pass unnoticed. Please cover them: both flags, a content key that decodes to exactly 32 bytes, and the refusal of a key that has another length or is not base64. The tests should also leave no content key behind, because the ExInit instance outlives each case.

ExInit is a single process-wide instance with public fields, so these tests depend on two helpers: ResetToDefaults, which puts the fields back to their first-use state, and ExpectFields, which compares them with a Fields value. Today the flags that ResetToDefaults sets to false are luaHot, resHot and imgEnc, and the last comparison in ExpectFields is the one for imgEnc. The class also declares luaRollback, luaOffline and contentKey, and neither helper touches them.

The gap has two effects. A wrong value in one of the three fields cannot fail any row, because nothing compares it. A value that one case leaves in the instance also reaches the next case, because nothing clears it. The second effect matters as soon as a test supplies a content key, so clearing and comparing have to arrive together with the new inputs.

Take the text {"lua_rollback":true,"lua_offline":false} as an example. If init() stored these two flags the wrong way round, the present ExpectFields would still pass, since it compares neither field. With the wider comparison, the row expects luaRollback true and luaOffline false, so a swap fails on both fields and the message carries the row's name. A row that sets both flags to true could not detect the swap, which is why I want this row as well.

Fields is filled by position, so the three new members go at the end, after imgEnc. I give them default member initializers: false for the two flags and an empty string for contentKey. An existing row that stops at imgEnc still compiles, and it now also expects the three fields to be unset. That sharpens the old rows without rewriting them, and because the members have initializers, compilers normally do not warn about the shorter lists.

A separate expectation helper for the three fields would be the alternative. I prefer to extend ExpectFields, because the cases that already call it then gain the comparison without a second call that somebody could forget. For the same reason the clearing goes into ResetToDefaults, which SetUp and the table loop already use.

The first row of the table is called "every key", and that name is not accurate while the row leaves out the three keys. I rename it after what it contains: the texts, the hot flags and img_enc. A new row in front of it supplies both new flags and a content key together with a version and a url. Its expected base URL is "A/3/", so the row also shows that the new keys do not disturb the older ones.

The content key in that row is written out as literal base64, and the expected value is the readable text "0123456789abcdef0123456789abcdef", which is 32 bytes long. I want one literal there on purpose. The other key cases build their input with a small encoder in the test file, and if that encoder and the decoder in the program shared a mistake, the literal row would still catch it.

The encoder is worth its few lines because the interesting cases are about byte counts. Keys of 31, 32 and 33 bytes all encode to 44 characters, and only the padding differs: two equals signs, one, and none. As hand-written literals these three would be hard to tell apart in review. With a helper that produces a run of bytes of a given length, the number in the test is the number that matters.

ExInit promises that init() returns true only if a content_pubkey in the file is base64 of a 32-byte key. I therefore test 31 and 33 as the nearest wrong lengths, and 1, 16 and 64 as lengths further away. After the refusals, the same test writes a key of exactly 32 bytes built in the same way and expects success. That rules out the explanation that init() refuses these files for some unrelated reason, such as a malformed JSON text from the helper.

For text that is not base64 I use two inputs. One is plainly wrong, "not base64!". The other is the encoding of a proper 32-byte key with its first character replaced by an asterisk, so its length and padding still look right. A decoder that skips unknown characters would end up with too few digits for 32 bytes, so the expected result is false for a strict and for a lenient decoder alike.

A key is binary data, and this is where it differs from the other texts. The table already has a row for text that ends at its first NUL, and that rule must not apply to the decoded key. The bytes 0 to 31 start with a zero byte and their encoding begins with "AAEC". If the decoded bytes passed through a C string, contentKey would be empty, whereas the new case expects all 32 bytes. A second key starts at 0x80, so bytes above the ASCII range are checked too.

That case calls init() twice for each key without clearing in between. The second call must give the same 32 bytes and not 64, and the second key must replace the first. I do not assert what contentKey holds after a refused key, or what a later file without the key does to it, because the description of init() settles neither point clearly. A content_pubkey that is not a string stays out for the same reason. The paths are different: init() sets them and makes the folders before it reads the file, so the test can expect both folders after the refusals.

The fixture also needs a TearDown. While contentKey is not empty, the program requires signed content, so a key left in the instance could change how a later test in the same process behaves. SetUp protects only the cases of this fixture. Calling ResetToDefaults once more after each case covers the rest. It clears the paths as well, which is harmless as far as I can judge, because they point into temporary folders that vanish with the fixture.

The remaining changes are small. The rows for flags of other types and for false flags gain lua_rollback and lua_offline, where 1 and "true" must leave the fields false, just as such values do for the older flags. The opening comment should mention the content keys among the things that the other cases check. Everything stays within the test file and relies on the standard library, the existing helpers and the public fields of ExInit.

@@ -5,7 +5,8 @@
  * for the package and one for writable data. The table case clears the fields again before each
  * row, because init() leaves a field alone when its key gives no usable value. The other cases
  * call init() repeatedly without clearing, to check the paths it derives, the folders it makes,
- * the values it keeps and which copy of the file it reads.
+ * the values it keeps, the content keys it accepts and refuses, and which copy of the file it
+ * reads.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     init->baseURL.clear();
     init->luaConfig.clear();
     init->resConfig.clear();
+    init->contentKey.clear();
     init->luaHot = init->resHot = init->imgEnc = false;
+    init->luaRollback = init->luaOffline = false;
 }
 
 // What the file can supply. The three path fields are missing because they come from the writable
@@ -42,6 +45,10 @@
 struct Fields {
     std::string version, baseURL, luaConfig, resConfig;
     bool luaHot, resHot, imgEnc;
+    // A row that stops before these expects them unset.
+    bool luaRollback = false;
+    bool luaOffline = false;
+    std::string contentKey{};  // the decoded bytes, not the base64 text
 };
 
 // `what` goes into each message to tell which row or step failed. EXPECT rather than ASSERT
@@ -55,6 +62,9 @@
     EXPECT_EQ(init->luaHot, f.luaHot) << what;
     EXPECT_EQ(init->resHot, f.resHot) << what;
     EXPECT_EQ(init->imgEnc, f.imgEnc) << what;
+    EXPECT_EQ(init->luaRollback, f.luaRollback) << what;
+    EXPECT_EQ(init->luaOffline, f.luaOffline) << what;
+    EXPECT_EQ(init->contentKey, f.contentKey) << what;
 }
 
 class ExInitTest : public ::testing::Test {
@@ -64,6 +74,11 @@
         host::Files::Get().setPackageRoot(package_.path());
         // Given without a trailing slash here; the path test tries both spellings.
         host::Files::Get().setWritablePath(writable_.path() + "files");
+    }
+    void TearDown() override {
+        // A content key left in the instance would require signed content in later tests of the
+        // same process.
+        ResetToDefaults();
     }
     TempDir package_;
     TempDir writable_;
@@ -82,7 +97,18 @@
         // empty, even when a version is present.
         Fields fields;
     } cases[] = {
-        {"every key",
+        // The key is written out here, so this row does not depend on the encoder below.
+        {"rollback, offline and content key",
+         R"({"lua_rollback":true,"lua_offline":true,"content_pubkey":)"
+         R"("MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=","version":"3","url":"A"})",
+         true,
+         {"3", "A/3/", "", "", false, false, false, true, true, "0123456789abcdef0123456789abcdef"}},
+        // Different values, so that a mix-up of the two flags shows.
+        {"rollback without offline",
+         R"({"lua_rollback":true,"lua_offline":false})",
+         true,
+         {"", "", "", "", false, false, false, true, false}},
+        {"texts, hot flags and img_enc",
          R"({"lua_hot":true,"img_enc":true,"version":"3","url":"http://cdn.test/game","res_hot":true,)"
          R"("lua_config":"lua.json","res_config":"res.json","other":1})",
          true,
@@ -101,8 +127,14 @@
          {"3", "A//3/", "", "", false, false, false}},
         {"url without version", R"({"url":"A"})", true, {"", "A//", "", "", false, false, false}},
         {"version without url", R"({"version":"3"})", true, {"3", "", "", "", false, false, false}},
-        {"flags of other types", R"({"lua_hot":1,"res_hot":"true","img_enc":null})", true, empty},
-        {"false flags", R"({"lua_hot":false,"res_hot":false,"img_enc":false})", true, empty},
+        {"flags of other types",
+         R"({"lua_hot":1,"res_hot":"true","img_enc":null,"lua_rollback":1,"lua_offline":"true"})",
+         true,
+         empty},
+        {"false flags",
+         R"({"lua_hot":false,"res_hot":false,"img_enc":false,"lua_rollback":false,"lua_offline":false})",
+         true,
+         empty},
         {"texts of other types", R"({"version":3,"url":["A"],"lua_config":{},"res_config":true})", true,
          empty},
         {"text up to its first NUL",
@@ -138,6 +170,74 @@
     }
 }
 
+// `count` bytes that count up from `first`.
+std::string ByteRun(size_t count, unsigned first) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(first + i);
+    return bytes;
+}
+
+// Standard base64 with padding.
+std::string Base64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero.
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes need n + 1 digits; "=" fills the rest of the four places.
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+std::string ContentKeyJson(const std::string& text) {
+    return R"({"content_pubkey":")" + text + R"("})";
+}
+
+TEST_F(ExInitTest, TheContentKeyIsTheDecodedBytes) {
+    // The first key starts with a zero byte, which must not end it as it ends the texts. The
+    // second has bytes above the ASCII range and must replace the first.
+    for (unsigned first : {0u, 0x80u}) {
+        const std::string key = ByteRun(32, first);
+        package_.write("init/init.json", ContentKeyJson(Base64(key)));
+        // Reading the same file again must not add to the key.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(ExInit::Get()->init()) << "first byte " << first << ", round " << round;
+            EXPECT_EQ(ExInit::Get()->contentKey, key) << "first byte " << first << ", round " << round;
+        }
+    }
+}
+
+TEST_F(ExInitTest, RefusesAContentKeyOfAnotherLength) {
+    // 31, 32 and 33 bytes all give 44 characters, so the length of the text cannot decide.
+    for (size_t size : {1u, 16u, 31u, 33u, 64u}) {
+        package_.write("init/init.json", ContentKeyJson(Base64(ByteRun(size, 1))));
+        EXPECT_FALSE(ExInit::Get()->init()) << size << " bytes";
+    }
+    // The paths and folders come before the file is read, so a refused key does not stop them.
+    EXPECT_TRUE(fs::is_directory(ExInit::Get()->luaDir));
+    EXPECT_TRUE(fs::is_directory(ExInit::Get()->resRoot));
+
+    // The same kind of file with the right length is fine, so only the length was at fault.
+    package_.write("init/init.json", ContentKeyJson(Base64(ByteRun(32, 1))));
+    EXPECT_TRUE(ExInit::Get()->init());
+    EXPECT_EQ(ExInit::Get()->contentKey, ByteRun(32, 1));
+}
+
+TEST_F(ExInitTest, RefusesAContentKeyThatIsNotBase64) {
+    // Right length and padding, but one character outside the alphabet.
+    std::string damaged = Base64(ByteRun(32, 1));
+    damaged[0] = '*';
+    for (const std::string& text : {std::string("not base64!"), damaged}) {
+        package_.write("init/init.json", ContentKeyJson(text));
+        EXPECT_FALSE(ExInit::Get()->init()) << text;
+    }
+}
+
 TEST_F(ExInitTest, SetsThePathsAndMakesTheFoldersEvenWithoutAFile) {
     // Both spellings must give the same paths, with exactly one slash before ".lua/". The second
     // round also finds the folders already made.
